In ClusterState, the steps that version, render, store and log a pod or namespace change are written out by hand in all five functions that add, replace or delete one. The search by namespace and then name is likewise repeated in six functions. Nothing ties the version in a log entry to the version in the record it carries, so a slip in one copy would give watches inconsistent data. Rework this so that each of these rules is stated once. Callers must notice no difference: results, versions, log entries, their order and the changed() announcements stay as they are.

Five functions record a change in a log: addNamespace, addPod, replacePod, removePod and removeNamespace. Each one increments m_resourceVersion into a local `version`, passes it to stamp(), moves the record into a shared const object and then passes the same `version` again to append(). The version therefore reaches the log by two routes, once inside the record and once beside it. They agree today only because each function uses the same local variable twice.

That agreement matters because a log entry exists to describe the record it carries. The rendered JSON contains the version that stamp() received, while the entry has a resourceVersion field of its own. If a later change to one of the five functions stamped one number and logged another, a watch could report an object whose JSON contradicts the entry. It would still compile, and the mistake would be easy to miss in review.

The second repetition is the search. replacePod, removePod, removeSecret, findPod, findSecret and findEvent all look up the namespace, compare with end(), look up the name and compare with end() again. Only the map and the failure value differ. This hides what is specific to each function, most clearly in replacePod, where the uid comparison is the one interesting condition and sits at the end of a search that the other five also contain.

I split the recording into small templates in the anonymous namespace. stamped() takes a record by value, calls the matching stamp() overload and returns a std::shared_ptr to a const record. It keeps the existing rule that the version and JSON are set before the record becomes const. Because the parameter is a value, addPod and replacePod can move their pod in, and a deletion can have a copy made from the stored record.

logChange() is the part that removes the double route. It accepts no version at all and reads resourceVersion from the new object, so the entry and the record cannot differ. It copies the number into a local before moving the object. Braced initialisation would evaluate from left to right anyway, but the local spares the reader from having to know that. `previous` defaults to null, which is what the two additions log today.

Both deletions need the same extra step: the stored record is const and may be shared, so the deletion's version has to go on a copy. logDeletion() makes that copy through stamped(), logs it as `object` with the untouched record as `previous`, and returns the copy. removePod and removeNamespace return that object, as they do now. The handlers read `json` straight from the returned pointer, so they keep serving the object as deleted.

I considered one private member function that would also increment the counter and emit changed(). That needs a declaration in the class, which is more than this rework calls for. It would also hide the signal inside a helper, whereas I want the point at which listeners run to stay readable in each function. So the increment and Q_EMIT changed() remain in the members, and the helpers receive the log and, where needed, the version as arguments.

For the search, findNamed() returns a pointer to what a map holds under a name, or null, and findInNamespace() applies it twice. The map type is a template parameter, so a const map gives a pointer to const and a non-const map gives a writable one. findPod needs the former and replacePod the latter, and one definition serves both. findNamespace and findNode do a single lookup of the same shape, so they use findNamed() directly instead of keeping two more copies.

Removal does not fit a lookup that returns a pointer, because erasing needs an iterator or a key. takeFromNamespace() uses std::map::extract, which unlinks the element in one step, and returns its value in a std::optional. For a secret, that optional is already the return type of removeSecret. For a pod it wraps the shared pointer, and removePod unwraps it after checking that something was found. The inner map stays in place when its last object leaves, exactly as it does with erase().

The order of effects must not move. In replacePod the version is still taken only after the search and the uid comparison have succeeded. With the counter at 10 and a stored pod whose uid is "a", a replacement with uid "b" returns false and leaves the counter at 10, under the present lines and the new ones alike. With uid "a" the counter goes to 11, and the stored record and the log entry both carry 11. Today those two values come from the local `version`; afterwards the entry takes its value from the record itself.

Deletion works out the same way. Suppose a pod is stored at version 11 and nothing else has changed. removePod currently takes it out of the map, moves the counter to 12, stamps a copy with 12 and logs that copy next to the record that still says 11. The new lines produce the same pair and return the copy stamped 12. For an absent pod, takeFromNamespace() yields an empty optional and removePod returns null before it touches the counter. removeSecret likewise increments the counter only when it found a secret, and it still logs nothing.

Lifetimes need care. In addPod the name is currently copied because the pod is about to be moved; afterwards the map key can be taken from the shared record, which is alive at that point, so the separate copy goes away. In replacePod the pointer from findInNamespace() leads into the map. It is used for the exchange and for the log entry, and both happen before changed() lets a listener run. std::map does not relocate its elements, so the exchange leaves the pointer valid. The warning there about raw pointers from findPod() still holds, and so does the note that a secret pointer is valid until the secret is removed.

Some comments have to move along with the code. The reason for stamping a copy on deletion belongs to logDeletion(), and the advice to log before announcing belongs to logChange(). In addNamespace, the remark about the map taking its copy before the pointer is moved away would become false, since nothing is moved there any more, so only the statement that the map and the log share one record remains. The example of version 41 being followed by 42 still applies.

A test should pin down what the rework must preserve. For an addition, a replacement and a deletion of a pod, the entry's resourceVersion should equal that of its `object`, and `previous` should be null for the addition and the older record otherwise. A listener on changed() should find the entry already logged. A mismatched uid and a missing name should each leave resourceVersion() and the log untouched. The lookups should return null for an unknown namespace as well as for an unknown name in a known namespace, because these are the two exits that findInNamespace() now combines.

@@ -26,21 +26,70 @@
     ns.json = resource_json::renderNamespace(ns, version);
 }
 
+// The record as of `version`, finished and shared: nothing changes it after this.
+template <typename Record>
+std::shared_ptr<const Record> stamped(Record record, qint64 version) {
+    stamp(record, version);
+    return std::make_shared<const Record>(std::move(record));
+}
+
+// Logs a change under the version its new record carries, so the two cannot disagree. Call this
+// before changed(), so that a listener finds the change in the log.
+template <typename Record>
+void logChange(ChangeLog<Record> &changes, ChangeType type, std::shared_ptr<const Record> object,
+               std::shared_ptr<const Record> previous = nullptr) {
+    const qint64 version = object->resourceVersion;
+    changes.append({version, type, std::move(object), std::move(previous)});
+}
+
+// Logs the deletion of a stored record and returns the object as deleted. The stored record is
+// const and may be shared, so the deletion's version goes on a copy. The log gets both: the copy
+// as `object`, the untouched record as `previous`.
+template <typename Record>
+std::shared_ptr<const Record> logDeletion(ChangeLog<Record> &changes,
+                                          std::shared_ptr<const Record> previous, qint64 version) {
+    auto object = stamped<Record>(*previous, version);
+    logChange(changes, ChangeType::Deleted, object, std::move(previous));
+    return object;
+}
+
+// What a map holds under `name`, or null. The pointer leads into the map, and to const when the
+// map is const.
+template <typename Map> auto *findNamed(Map &records, const QString &name) {
+    const auto it = records.find(name);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The same for a map grouped by namespace: null when the namespace or the name is missing.
+template <typename Map>
+auto *findInNamespace(Map &all, const QString &ns, const QString &name) {
+    auto *records = findNamed(all, ns);
+    return records ? findNamed(*records, name) : nullptr;
+}
+
+// Takes an object out of a map grouped by namespace; empty when there is none. The namespace's
+// inner map stays, even without objects.
+template <typename Stored>
+std::optional<Stored> takeFromNamespace(std::map<QString, std::map<QString, Stored>> &all,
+                                        const QString &ns, const QString &name) {
+    if (auto *records = findNamed(all, ns)) {
+        if (auto node = records->extract(name))
+            return std::move(node.mapped());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ClusterState::addNamespace(const QString &name, const QDateTime &created) {
     if (m_namespaces.contains(name))
         return false;
-    NamespaceRecord record{name, newUid(), created, {}};
-    // Taken only after the duplicate check, so a refused add uses up no version. At version 41,
-    // the next accepted change gets 42.
-    const qint64 version = ++m_resourceVersion;
-    stamp(record, version);
-    auto stored = std::make_shared<const NamespaceRecord>(std::move(record));
+    // The version is taken only after the duplicate check, so a refused add uses up none. At
+    // version 41, the next accepted change gets 42.
+    const auto stored = stamped(NamespaceRecord{name, newUid(), created, {}}, ++m_resourceVersion);
+    // The map and the log share one record.
     m_namespaces.emplace(name, stored);
-    // The map and the log share one record; the map took its copy first because this line moves
-    // the pointer away. Appending before changed() lets a listener find the change in the log.
-    m_namespaceChanges.append({version, ChangeType::Added, std::move(stored), nullptr});
+    logChange(m_namespaceChanges, ChangeType::Added, stored);
     Q_EMIT changed();
     return true;
 }
@@ -52,33 +101,24 @@
         return false;
     if (pod.uid.isEmpty())
         pod.uid = newUid();
-    const qint64 version = ++m_resourceVersion;
-    stamp(pod, version);
-    // Copied because the next line moves the pod, name included, into the shared record.
-    const QString name = pod.name;
-    auto stored = std::make_shared<const PodRecord>(std::move(pod));
-    inNamespace.emplace(name, stored);
-    m_podChanges.append({version, ChangeType::Added, std::move(stored), nullptr});
+    const auto stored = stamped(std::move(pod), ++m_resourceVersion);
+    inNamespace.emplace(stored->name, stored);
+    logChange(m_podChanges, ChangeType::Added, stored);
     Q_EMIT changed();
     return true;
 }
 
 bool ClusterState::replacePod(PodRecord pod) {
-    const auto byNamespace = m_pods.find(pod.namespaceName);
-    if (byNamespace == m_pods.end())
-        return false;
-    const auto it = byNamespace->second.find(pod.name);
+    auto *stored = findInNamespace(m_pods, pod.namespaceName, pod.name);
     // The uid must match too: a copy taken from a pod that was since deleted and created again
     // under the same name must not overwrite its successor.
-    if (it == byNamespace->second.end() || it->second->uid != pod.uid)
-        return false;
-    const qint64 version = ++m_resourceVersion;
-    stamp(pod, version);
+    if (!stored || (*stored)->uid != pod.uid)
+        return false;
     // exchange() stores the new record and hands back the old one, which the log keeps as
     // `previous`. A raw pointer from findPod() still refers to the old record and lasts only while
     // something shares it.
-    auto previous = std::exchange(it->second, std::make_shared<const PodRecord>(std::move(pod)));
-    m_podChanges.append({version, ChangeType::Modified, it->second, std::move(previous)});
+    auto previous = std::exchange(*stored, stamped(std::move(pod), ++m_resourceVersion));
+    logChange(m_podChanges, ChangeType::Modified, *stored, std::move(previous));
     Q_EMIT changed();
     return true;
 }
@@ -129,36 +169,19 @@
 }
 
 std::shared_ptr<const PodRecord> ClusterState::removePod(const QString &ns, const QString &name) {
-    const auto byNamespace = m_pods.find(ns);
-    if (byNamespace == m_pods.end())
+    auto previous = takeFromNamespace(m_pods, ns, name);
+    if (!previous)
         return nullptr;
-    const auto it = byNamespace->second.find(name);
-    if (it == byNamespace->second.end())
-        return nullptr;
-    std::shared_ptr<const PodRecord> previous = std::move(it->second);
-    byNamespace->second.erase(it);
-    const qint64 version = ++m_resourceVersion;
-    // The stored record is const and may be shared, so the deletion's version goes on a copy. The
-    // log gets both: the copy as `object`, the untouched record as `previous`.
-    PodRecord deleted = *previous;
-    stamp(deleted, version);
-    auto object = std::make_shared<const PodRecord>(std::move(deleted));
-    m_podChanges.append({version, ChangeType::Deleted, object, std::move(previous)});
+    auto object = logDeletion(m_podChanges, std::move(*previous), ++m_resourceVersion);
     Q_EMIT changed();
     return object;
 }
 
 std::optional<SecretRecord> ClusterState::removeSecret(const QString &ns, const QString &name) {
-    const auto byNamespace = m_secrets.find(ns);
-    if (byNamespace == m_secrets.end())
-        return std::nullopt;
-    const auto it = byNamespace->second.find(name);
-    if (it == byNamespace->second.end())
-        return std::nullopt;
-    SecretRecord removed = std::move(it->second);
-    byNamespace->second.erase(it);
-    // No log entry is made, but the deletion still moves the cluster's version on.
-    ++m_resourceVersion;
+    auto removed = takeFromNamespace(m_secrets, ns, name);
+    // No log entry is made, but a deletion still moves the cluster's version on.
+    if (removed)
+        ++m_resourceVersion;
     return removed;
 }
 
@@ -182,11 +205,7 @@
     // Secrets and events go with the namespace, without versions of their own.
     m_secrets.erase(name);
     m_events.erase(name);
-    const qint64 version = ++m_resourceVersion;
-    NamespaceRecord deleted = *previous;
-    stamp(deleted, version);
-    auto object = std::make_shared<const NamespaceRecord>(std::move(deleted));
-    m_namespaceChanges.append({version, ChangeType::Deleted, object, std::move(previous)});
+    auto object = logDeletion(m_namespaceChanges, std::move(previous), ++m_resourceVersion);
     Q_EMIT changed();
     return object;
 }
@@ -206,25 +225,18 @@
 }
 
 const NamespaceRecord *ClusterState::findNamespace(const QString &name) const {
-    const auto it = m_namespaces.find(name);
-    return it == m_namespaces.end() ? nullptr : it->second.get();
+    const auto *stored = findNamed(m_namespaces, name);
+    return stored ? stored->get() : nullptr;
 }
 
 const PodRecord *ClusterState::findPod(const QString &ns, const QString &name) const {
-    const auto byNamespace = m_pods.find(ns);
-    if (byNamespace == m_pods.end())
-        return nullptr;
-    const auto it = byNamespace->second.find(name);
-    return it == byNamespace->second.end() ? nullptr : it->second.get();
+    const auto *stored = findInNamespace(m_pods, ns, name);
+    return stored ? stored->get() : nullptr;
 }
 
 // The pointer leads into the map itself and is valid until this secret is removed.
 const SecretRecord *ClusterState::findSecret(const QString &ns, const QString &name) const {
-    const auto byNamespace = m_secrets.find(ns);
-    if (byNamespace == m_secrets.end())
-        return nullptr;
-    const auto it = byNamespace->second.find(name);
-    return it == byNamespace->second.end() ? nullptr : &it->second;
+    return findInNamespace(m_secrets, ns, name);
 }
 
 namespace {
@@ -302,8 +314,7 @@
 }
 
 const NodeRecord *ClusterState::findNode(const QString &name) const {
-    const auto it = m_nodes.find(name);
-    return it == m_nodes.end() ? nullptr : &it->second;
+    return findNamed(m_nodes, name);
 }
 
 QList<const EventRecord *> ClusterState::events(const std::optional<QString> &ns) const {
@@ -311,11 +322,7 @@
 }
 
 const EventRecord *ClusterState::findEvent(const QString &ns, const QString &name) const {
-    const auto byNamespace = m_events.find(ns);
-    if (byNamespace == m_events.end())
-        return nullptr;
-    const auto it = byNamespace->second.find(name);
-    return it == byNamespace->second.end() ? nullptr : &it->second;
+    return findInNamespace(m_events, ns, name);
 }
 
 QString ClusterState::newUid() {
